The tests that run zorvel against the simulated module say too little about what a run leaves behind. Answering the question, being refused a busy port or being interrupted is judged mostly by messages and by the number of write requests. Please also check the settings that the module holds afterwards, and that a later run can use the port. Cover each of SIGINT, SIGTERM and SIGHUP before the write's reply, at the question and during the read-back. The runs that must only read should also fail on the odd-numbered request that the terminal cases already count as a write.

These tests exist to show that zorvel treats a module's stored settings with care. The strongest evidence for that is the state of the simulated module once the program has exited, together with a port that the next run can open. Today most of the evidence is indirect: exit codes, text on standard error, and a count of write requests.

terminal() shows the gap plainly. It compares the question and the refusal, counts requests whose third byte is 2, 4 or 9, and then ends. If the single write after the answer y carried a wrong value for some other setting, the count would still be 1 and the row would pass. I want that row to accept a change of pelta and no other difference.

The check in run() has a narrower hole. It requires request.at(2) % 2 == 1, so it treats each odd third byte as a read. The count in terminal() includes 9 among the writes, and 9 % 2 is 1, so such a request passes the check in run() today. The state comparison just above it probably does not help either: if 9 is the reset request and the simulated module starts with its factory defaults, a reset leaves the state equal to before.

The counting itself is written three times, and the copies differ. terminal() counts 2, 4 and 9, while oneModuleThroughTwoNames() and interruptedWrite() count only 2. I put the wider rule into one helper, writeRequests(), and use it in those three tests and in run(). The expected counts stay as they are, because a set of an rs232c key already gives exactly 1 under the wider rule in the row "yes" of terminal().

For a request with third byte 9 in a run() row, the present loop evaluates 9 % 2 == 1 and accepts it. With the new line, writeRequests() returns 1, the comparison with 0 fails, and the row fails. For a request with third byte 3, the loop accepts it as before and the count stays 0. I keep the odd-byte check, because it prints the offending frame in hex and also rejects even types that the count does not know.

In terminal() I take the module's state before the program starts and compare the whole ModuleState afterwards. The rows that write nothing must leave it equal. For the row that writes, I require peltaSafu to be nonzero and copy that value into the expected state before comparing. I do not insist on 1, because flag bytes are kept raw in ModuleState and a module may use 2 for on; the test is about the setting being on, not about its encoding.

The interrupted rows are uneven as well. SIGINT, SIGTERM and SIGHUP are each sent before the write's reply, but only SIGINT is sent at the question, and only SIGTERM during the read-back. A handler that missed one signal at one of those moments would go unnoticed. Writing four more rows by hand would repeat the same messages, so I build the nine combinations in a loop over the three signals. The exit codes 130, 143 and 129 stay literal, so the expectation does not repeat the program's own arithmetic.

The tags of the existing rows come out unchanged, which matters to anyone who selects a row by name. SIGTERM at the question, for example, has no row today. It now expects exit code 143, the line "interrupted by SIGTERM" followed by "nothing was written to this module", no write request, and a stored bitrate of 9600. SIGINT during the read-back expects 130, one write request and a stored bitrate of 1200.

The bitrate column makes a distinction that the count cannot make. Before the write's reply and during the read-back the count is 1 in both cases, yet the module's settings differ. A silent SimulatedModule records a request but does not act on it, so a write that meets silence leaves 9600, while a write followed by an interrupted read-back leaves 1200. The two rows where the caller ignores the signal finish the write, so they expect 1200 too.

Whether the port is free is currently judged in interruptedWrite() by the absence of Qt's lock file. That check is worth keeping, but it says nothing about other locks or about a line left in an unusable state. A real run answers the question better, and closedStandardStreams() already does one with show --json. I move that run into a helper, nextRunReads(), and call it from terminal(), closedStandardStreams() and interruptedWrite().

The helper also compares the bytes that the module received during its own run with ReadBackRequests. Earlier traffic is excluded by remembering the size of received() first. This catches stray bytes that an otherwise successful run would hide. It returns a bool, as waitForQuestion() does, because a QVERIFY inside a helper only leaves the helper. When the run itself fails it prints the exit code and standard error, so that the failure can still be diagnosed.

One detail in interruptedWrite() needs care. The slot that sends the signal is probably still connected when the next run starts, and in the read-back rows its condition may still hold for the first new request. By then QProcess::processId() is 0, and kill() with process 0 signals the whole process group, the test included. I therefore disconnect the module from the test object and switch silence off before the next run starts, and both happen after the lock file check.

oneModuleThroughTwoNames() checks a refusal whose text tells the user to close the other program and try again, but it does not try again. I repeat the refused command under the same other name once the holder has let go. It must exit with 0, add one write request and turn flow control on. When zorvel was the holder, the bitrate must still be 2400, which shows that the second write builds on the first one instead of undoing it.

The existing assertions on bitrate 2400 or 9600 and on flowControl 0 stay in front of the retry, since they describe the moment before it. I do not add rows for answers such as an upper-case Y, or for an interrupted reset, because the exact behaviour and wording there would be guesses. The new expectations follow from messages and counts that the tests already require, although the retry under a doubled-slash name still has to be confirmed by running it.

@@ -45,6 +45,10 @@
     // standard input before and put the line's path into the arguments themselves.
     QProcess *start(QProcess &process, const QStringList &arguments);
     bool waitForQuestion(QProcess &process, QByteArray &errors);
+    // How many of the requests that the module received write settings or reset them.
+    int writeRequests(const SimulatedModule &module) const;
+    // Whether a new run gets the port and reads the whole module, sending nothing but its reads.
+    bool nextRunReads(SimulatedLine &line);
 };
 
 void TestZorvelProgram::initTestCase()
@@ -173,6 +177,9 @@
     // row prints the frame in hex.
     for (const QByteArray &request : line.module().requests())
         QVERIFY2(request.at(2) % 2 == 1, request.toHex(' ').constData());
+    // Type 9 is odd as well but counts as a write, and a module that holds its factory defaults
+    // might not show it in its state.
+    QCOMPARE(writeRequests(line.module()), 0);
     // The refusal without a terminal comes before the module is opened, so not even a read is
     // sent.
     if (QString(QTest::currentDataTag()).endsWith("without a terminal"))
@@ -194,6 +201,32 @@
     // The lambda appends what is available each time qWaitFor polls, so errors keeps every byte
     // read even on timeout; false after 10 s without the prompt at the end.
     return QTest::qWaitFor([&] { return (errors += process.readAllStandardError()).endsWith("[y/N] "); }, 10000);
+}
+
+int TestZorvelProgram::writeRequests(const SimulatedModule &module) const
+{
+    int written = 0;
+    for (const QByteArray &request : module.requests())
+        written += request.at(2) == 2 || request.at(2) == 4 || request.at(2) == 9 ? 1 : 0;
+    return written;
+}
+
+// For the end of a test: what ran before must have let go of the port and
+// left the line in a state in which the module still understands a program.
+bool TestZorvelProgram::nextRunReads(SimulatedLine &line)
+{
+    // Only what arrives from here on belongs to the new run.
+    const auto before = line.module().received().size();
+    QProcess process;
+    QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    start(process, { "show", "--json", "--port", line.path() });
+    if (!finished.wait(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("the next run failed with exit code %d: %s", process.exitCode(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    return line.module().received().mid(before) == ReadBackRequests
+        && !QJsonDocument::fromJson(process.readAllStandardOutput()).isNull();
 }
 
 // Standard input is a terminal: the plan, then one question, answered yes,
@@ -244,6 +277,7 @@
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     // The pseudo-terminal's slave side as standard input makes the program see a terminal and ask.
     process.setStandardInputFile(input.slavePath());
+    const ModuleState before = line.module().state();
     start(process, command + QStringList { "--port", line.path() });
 
     QByteArray errors;
@@ -273,10 +307,17 @@
         ? "Reset the ZORVEL on %1 (no serial number) to factory defaults? [y/N] "
         : "Write the rs232c settings to the ZORVEL on %1 (no serial number)? [y/N] ";
     QCOMPARE(QString::fromUtf8(errors), QString(question + refusal).arg(line.path()));
-    int written = 0;
-    for (const QByteArray &request : line.module().requests())
-        written += request.at(2) == 2 || request.at(2) == 4 || request.at(2) == 9 ? 1 : 0;
-    QTEST(written, "writes");
+    QFETCH(int, writes);
+    QCOMPARE(writeRequests(line.module()), writes);
+    // The one write turns pelta on and changes no other setting; without it nothing changes.
+    const ModuleState after = line.module().state();
+    ModuleState expected = before;
+    if (writes == 1) {
+        QVERIFY(after.peltaSafu != 0);
+        expected.peltaSafu = after.peltaSafu;
+    }
+    QCOMPARE(after, expected);
+    QVERIFY(nextRunReads(line));
 }
 
 // Each trace line, but for its time, is the line the simulated module's
@@ -394,10 +435,21 @@
     // flock case; flowControl still 0 shows the second run wrote nothing.
     QCOMPARE(state.bitrate, byZorvel ? 2400 : 9600);
     QCOMPARE(state.flowControl, quint8(0));
-    int written = 0;
-    for (const QByteArray &request : line.module().requests())
-        written += request.at(2) == 2 ? 1 : 0;
-    QCOMPARE(written, byZorvel ? 1 : 0);
+    QCOMPARE(writeRequests(line.module()), byZorvel ? 1 : 0);
+
+    // Trying again, as the refusal says, now writes under the same other name, and keeps what the
+    // first run wrote.
+    QProcess again;
+    QSignalSpy againFinished(&again, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    start(again, { "set", "flowControl=HARDWARE", "--yes", "--port", other });
+    QVERIFY(againFinished.wait(20000));
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(writeRequests(line.module()), byZorvel ? 2 : 1);
+    const ModuleState retried = line.module().state();
+    QVERIFY(retried.flowControl != 0);
+    ModuleState expected = state;
+    expected.flowControl = retried.flowControl;
+    QCOMPARE(retried, expected);
 }
 
 // With standard input, output and error closed, the program's own text
@@ -421,14 +473,8 @@
     // output text among them.
     QCOMPARE(line.module().received().toHex(' '), hex("4d300100" "4d300300" "4d300500").toHex(' '));
 
-    QProcess next;
-    QSignalSpy nextFinished(&next, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     // A new run on the same line must get complete answers and print parseable JSON.
-    start(next, { "show", "--json", "--port", line.path() });
-    QVERIFY(nextFinished.wait(20000));
-    QCOMPARE(next.exitCode(), 0);
-    QVERIFY(!QJsonDocument::fromJson(next.readAllStandardOutput()).isNull());
-
+    QVERIFY(nextRunReads(line));
 }
 
 void TestZorvelProgram::interruptedWrite_data()
@@ -442,28 +488,37 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("writes");
     QTest::addColumn<bool>("ignored");
+    // What the module stores afterwards: still 9600, or the 1200 that the command sets.
+    QTest::addColumn<int>("bitrate");
 
     const QString sent = "zorvel: %1: the rs232c settings had been sent; what the module made of them is unknown "
                          "until it is read again (zorvel show)\n";
+    const QString unwritten = "zorvel: %1: nothing was written to this module\n";
+    const QString unread = "zorvel: %1: the rs232c settings were written; reading them back did not finish\n";
+    struct Ending {
+        int number;
+        QString name;
+        int exitCode;
+    };
     // Exit codes are 128 plus the signal's number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
     // SIGHUP 1 gives 129.
-    QTest::newRow("SIGINT before the write's reply") << int(SIGINT) << "write" << 130
-        << "zorvel: %1: interrupted by SIGINT\n" + sent << 1 << false;
-    QTest::newRow("SIGTERM before the write's reply") << int(SIGTERM) << "write" << 143
-        << "zorvel: %1: interrupted by SIGTERM\n" + sent << 1 << false;
-    QTest::newRow("SIGHUP before the write's reply") << int(SIGHUP) << "write" << 129
-        << "zorvel: %1: interrupted by SIGHUP\n" + sent << 1 << false;
-    // At the question nothing has been sent, so no write request is counted.
-    QTest::newRow("SIGINT at the question") << int(SIGINT) << "question" << 130
-        << "zorvel: %1: interrupted by SIGINT\nzorvel: %1: nothing was written to this module\n" << 0 << false;
-    QTest::newRow("SIGTERM while the write is read back") << int(SIGTERM) << "verify" << 143
-        << "zorvel: %1: interrupted by SIGTERM\nzorvel: %1: the rs232c settings were written; reading them back "
-           "did not finish\n" << 1 << false;
+    for (const Ending &ending : { Ending { SIGINT, "SIGINT", 130 }, Ending { SIGTERM, "SIGTERM", 143 },
+                                  Ending { SIGHUP, "SIGHUP", 129 } }) {
+        const QString interrupted = "zorvel: %1: interrupted by " + ending.name + "\n";
+        // The silent module receives this write but does not act on it.
+        QTest::newRow(qPrintable(ending.name + " before the write's reply")) << ending.number << "write"
+            << ending.exitCode << interrupted + sent << 1 << false << 9600;
+        // At the question nothing has been sent, so no write request is counted.
+        QTest::newRow(qPrintable(ending.name + " at the question")) << ending.number << "question"
+            << ending.exitCode << interrupted + unwritten << 0 << false << 9600;
+        QTest::newRow(qPrintable(ending.name + " while the write is read back")) << ending.number << "verify"
+            << ending.exitCode << interrupted + unread << 1 << false << 1200;
+    }
     // As nohup and a script's trap '' leave them: the write goes on.
-    QTest::newRow("SIGHUP ignored by the caller") << int(SIGHUP) << "write" << 0 << QString() << 1 << true;
+    QTest::newRow("SIGHUP ignored by the caller") << int(SIGHUP) << "write" << 0 << QString() << 1 << true << 1200;
     // Ignored rows finish normally with exit code 0 and one write; the empty message makes the
     // endsWith check always hold.
-    QTest::newRow("SIGINT ignored by the caller") << int(SIGINT) << "write" << 0 << QString() << 1 << true;
+    QTest::newRow("SIGINT ignored by the caller") << int(SIGINT) << "write" << 0 << QString() << 1 << true << 1200;
 }
 
 // A signal ends the program as a lost line does: it says what had been
@@ -522,13 +577,16 @@
     errors += process.readAllStandardError();
     // Only the end of standard error is checked, with %1 filled by the line's path.
     QVERIFY2(errors.endsWith(message.arg(line.path()).toUtf8()), errors.constData());
-    int written = 0;
-    for (const QByteArray &request : module.requests())
-        written += request.at(2) == 2 ? 1 : 0;
-    QTEST(written, "writes");
+    QTEST(writeRequests(module), "writes");
+    QTEST(module.state().bitrate, "bitrate");
     // Qt's lock file is LCK.. plus the path without /dev/ and with slashes turned to underscores,
     // e.g. /dev/pts/3 gives /var/lock/LCK..pts_3; it must be gone.
     QVERIFY(!QFile::exists("/var/lock/LCK.." + line.path().mid(int(qstrlen("/dev/"))).replace('/', '_')));
+    // The slot above must not see the next run's requests: it could silence the module again and
+    // send the signal to a process that is gone.
+    module.disconnect(this);
+    module.setSilent(false);
+    QVERIFY(nextRunReads(line));
 }
 
 // A pipe that nobody reads holds up export, not the module: the port is let
